The clipboard tests check nearly all of their paste cases only with UTF-8 text, although a window's clipboard holds UTF-16. One short text covers the UTF-16 path, so a mistake there in separators, long texts, appending, column pastes or surrogates could go unnoticed.

Make the existing ASCII paste cases hold for UTF-16 as well, including text with nothing to paste and pastes stopped by the answer to a progress report. Also cover characters whose UTF-16 units contain separator bytes, surrogates without a partner, and a long random mix of such units. No existing check may be dropped or loosened.

The paste commands have two sets of overloads, one taking `std::string_view` and one taking `std::u16string_view`. The tests mostly pass a string literal or a `std::string`, which converts only to the first, so they exercise the UTF-8 overloads. The UTF-16 overloads are reached in `Utf16TextPastesAsUtf8Does`, with one text of three short pairs. That is the wrong way round for risk, because UTF-16 is what a window's clipboard holds.

The existing expectations are good, and I do not want a second copy of them. They are also independent of encoding: the header for the paste commands promises the same table from either view type. So I want the same call to run twice and the same expectation to stand. `PasteBoth` does this. It copies the table, runs the command on the original with the UTF-8 view and on the copy with the UTF-16 view, checks that both results and both tables agree, and returns the UTF-8 result for the caller to check.

Comparing the two tables is what makes this sufficient. When a test then checks `DataRows(t)` or `RowAt`, it pins the UTF-8 table directly and the UTF-16 table through the equality. For example, appending `1\t2` to ten empty rows must put the pair in row 9 and give 11 rows. Under the present lines only the UTF-8 call has to do so. Under the new lines, a UTF-16 append that started at row 1 would fail in `FirstDifference`, which would return 1.

`FirstDifference` returns a row number rather than a bool, with -1 for equal tables. It uses `SameRow`, so it does not copy every cell out as `Rows()` does. That matters for the ten mebibyte text, where the table has about half a million rows. It also gives a far more useful failure message than two printed vectors. If one table is shorter, it returns the first row that only the other one has.

For the ASCII cases, widening is a plain copy of each `char` into a `char16_t`. I keep it that simple on purpose and say in the comment that the text must be ASCII. The inputs of the table, append, column, round-trip and size tests all meet that condition. A full UTF-8 decoder in the test would be more code to trust, and no case routed through `PasteBoth` would need it.

The non-ASCII cases need the opposite direction. `Narrow` encodes UTF-16 as the UTF-8 a paste should read, joining a surrogate pair into one character and giving U+FFFD for a lone surrogate. Since it acts as the reference for the random text, it must itself be pinned. The existing UTF-16 test already has a `wide` and a hand-written `narrow` text, so checking `Narrow(wide)` against `narrow` costs one line and covers one-, two-, three- and four-byte output.

A failure peculiar to UTF-16 is confusing units with bytes. The character U+0D0A is one unit made of the bytes 0D and 0A, and U+0909 is made of two 09 bytes. A reader that looked for separators in bytes would break such text apart, and no present input contains such a unit. The new case places these characters around real tabs and line breaks and expects two pairs. It also includes U+2028, which is a line separator in Unicode but not one of TAB, CR and LF, so it must stay in its cell.

Surrogates are the other weak point. The existing text has one lone high surrogate, followed by a letter. It leaves open what happens when the partner is missing because a tab follows or because the text ends, and it has no lone low surrogate. For `\xD83D\t1` the expected row is U+FFFD in column 0 and `1` in column 1: the tab must not be swallowed as a supposed second half. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two form the emoji. All of this follows from the rule stated above the existing test, that a lone surrogate reads as U+FFFD.

Fixed cases do not place a pair at every position in a long text, and a reader that works in pieces may go wrong at an edge. So I add 200000 units drawn with a fixed seed from a small set: the three separators, NUL, ordinary characters, the limits of the UTF-8 lengths and the limits of the surrogate ranges. Drawing uniformly from all 65536 values would be weaker, because separators would then be very rare. Each of the three commands must give the same table for the junk as for its `Narrow` form.

The stopped paste needs the same treatment, because leaving the table untouched is a promise made for both encodings. The loop over the commands becomes a generic lambda called once with each view. It still requires `Cancelled`, unchanged rows and an unchanged revision. I also check that the report ran exactly twice: `Progress::Advance` does not call the report again once the work is cancelled, so a third call would mean that the stop had been lost.

I do not extend everything in that test. The check that `total` equals `text.size()` is about UTF-8 bytes, and the unit used for UTF-16 text is not documented, so asserting one would be a guess. The cancel from another thread also stays with UTF-8. It sets the same flag that a false answer sets, so a second threaded run would add little.

The command choice now sits in one place. The UTF-16 test has a local lambda that picks a command by number, and the stopped-paste test has the same conditional written out again. `RunCommand` replaces both, with a small unscoped enum, so the command can still be streamed into a failure message. The column stays an argument because the two tests use different ones, 1 and 0, and I want to keep both.

In the table-driven tests the existing `<< c.name` does not reach the checks inside `PasteBoth`, so I add `SCOPED_TRACE(c.name)` in those loops. The long-text test also gains a paste of the 100000-character token, which until now is only split into tokens and never stored in a cell there. With tokens `1`, the long one and `2`, the table must have four rows: the header, two data rows and the empty one.

One comment needs correcting on the way. The UTF-16 test says that the fourth token pair lands in row 3, but its text holds six tokens, so the pair in row 3 is the third. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helpers rely on their names and should not depend on what other headers bring in.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,64 @@
     std::vector<std::string> out;
     for (auto t : kurv::ClipboardTokens(text)) out.emplace_back(t);
     return out;
+}
+
+// The UTF-8 text a paste should read out of `text`: a surrogate pair gives its one character, a
+// surrogate without its partner gives U+FFFD.
+std::string Narrow(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const bool low = code >= 0xDC00 && code < 0xE000;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        } else if (high || low) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // A lead byte, then six bits in each of the `more` bytes after it.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    }
+    return out;
+}
+
+// The first row that is not the same in both tables, or -1 when the tables hold the same rows.
+int FirstDifference(const DataTable& a, const DataTable& b) {
+    const int common = std::min(a.RowCount(), b.RowCount());
+    for (int r = 0; r < common; ++r)
+        if (!a.SameRow(r, b, r)) return r;
+    return a.RowCount() == b.RowCount() ? -1 : common;
+}
+
+enum Command { kPasteTable, kAppendTable, kPasteColumn };
+constexpr Command kCommands[] = {kPasteTable, kAppendTable, kPasteColumn};
+
+// View is the string view of either encoding. Only kPasteColumn uses `column`.
+template <class View>
+PasteResult RunCommand(Command command, DataTable& t, int column, View text,
+                       kurv::Progress* progress = nullptr) {
+    return command == kPasteTable    ? kurv::PasteTable(t, text, progress)
+           : command == kAppendTable ? kurv::AppendTable(t, text, progress)
+                                     : kurv::PasteColumn(t, column, text, progress);
+}
+
+// Runs the command on `t` with the text as UTF-8 and on a copy of `t` with the same text as UTF-16,
+// and checks that both end alike. What the caller then expects of `t` holds for both encodings.
+// `text` must be ASCII, so that each byte is one UTF-16 unit.
+PasteResult PasteBoth(Command command, DataTable& t, std::string_view text, int column = 0) {
+    DataTable other = t;
+    const std::u16string wide(text.begin(), text.end());
+    const PasteResult result = RunCommand(command, t, column, text);
+    EXPECT_EQ(RunCommand(command, other, column, std::u16string_view(wide)), result);
+    EXPECT_EQ(FirstDifference(t, other), -1);
+    return result;
 }
 
 }  // namespace
@@ -71,13 +132,18 @@
 TEST(ClipboardText, LongTextAndLongTokensReadWhole) {
     const std::string huge(100000, '7');
     EXPECT_EQ(Tokens("1\t" + huge + "\r\n2"), (std::vector<std::string>{"1", huge, "2"}));
+    DataTable longCell;
+    ASSERT_EQ(PasteBoth(kPasteTable, longCell, "1\t" + huge + "\r\n2"), PasteResult::Pasted);
+    ASSERT_EQ(longCell.RowCount(), 4);
+    EXPECT_EQ(longCell.RowAt(1), (Row{"1", huge, ""}));
+    EXPECT_EQ(longCell.RowAt(2), (Row{"2", "", ""}));
 
     std::string text;
     for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\t" + std::to_string(i * 2) + "\r\n";
     // The text must pass 65535 bytes, so a length held in 16 bits would cut it short.
     ASSERT_GT(text.size(), 65535u);
     DataTable t;
-    ASSERT_EQ(kurv::PasteTable(t, text), PasteResult::Pasted);
+    ASSERT_EQ(PasteBoth(kPasteTable, t, text), PasteResult::Pasted);
     // 20000 pairs fill rows 1 to 20000. With the header and one trailing empty row, that makes
     // 20002.
     ASSERT_EQ(t.RowCount(), 20002);
@@ -137,7 +203,8 @@
         DataTable t =
             TableOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, c.rowCount < 4 ? 4 : c.rowCount);
         if (c.rowCount < 4) t.SetRowCount(c.rowCount);
-        EXPECT_EQ(kurv::PasteTable(t, c.text), PasteResult::Pasted) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PasteBoth(kPasteTable, t, c.text), PasteResult::Pasted) << c.name;
         EXPECT_EQ(DataRows(t), c.expected) << c.name;
         EXPECT_EQ(t.RowAt(0), (Row{"Y", "X", "F"})) << c.name;
     }
@@ -148,7 +215,7 @@
     // texts are not carried over.
     DataTable t = TableOf({{"1", "2", "fit"}, {"3,5", "-4e3", "fit"}, {" 7 ", "8", ""}}, 60);
     DataTable back = TableOf({{"x", "y", "z"}}, 100);
-    ASSERT_EQ(kurv::PasteTable(back, kurv::TableText(t)), PasteResult::Pasted);
+    ASSERT_EQ(PasteBoth(kPasteTable, back, kurv::TableText(t)), PasteResult::Pasted);
     EXPECT_EQ(DataRows(back), (Rows{{"1", "2", ""}, {"3,5", "-4e3", ""}, {" 7 ", "8", ""}, {}}));
 }
 
@@ -158,11 +225,11 @@
     // rows.
     for (const char* text : {"", "\r\n", "\t\t\r\n\n\r"}) {
         DataTable t = before;
-        EXPECT_EQ(kurv::PasteTable(t, text), PasteResult::NoTokens);
+        EXPECT_EQ(PasteBoth(kPasteTable, t, text), PasteResult::NoTokens);
         EXPECT_EQ(t.Rows(), before.Rows());
-        EXPECT_EQ(kurv::AppendTable(t, text), PasteResult::NoTokens);
+        EXPECT_EQ(PasteBoth(kAppendTable, t, text), PasteResult::NoTokens);
         EXPECT_EQ(t.Rows(), before.Rows());
-        EXPECT_EQ(kurv::PasteColumn(t, 1, text), PasteResult::NoTokens);
+        EXPECT_EQ(PasteBoth(kPasteColumn, t, text, 1), PasteResult::NoTokens);
         EXPECT_EQ(t.Rows(), before.Rows());
     }
 }
@@ -197,13 +264,14 @@
     };
     for (const Case& c : cases) {
         DataTable t = TableOf(c.data, std::max<int>(c.rowCount, 1 + static_cast<int>(c.data.size())));
-        EXPECT_EQ(kurv::AppendTable(t, "5\t6\r\n7\r\n"), PasteResult::Pasted) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PasteBoth(kAppendTable, t, "5\t6\r\n7\r\n"), PasteResult::Pasted) << c.name;
         EXPECT_EQ(DataRows(t), c.expected) << c.name;
     }
     DataTable ten(10);
     // Every row is empty here, so appending starts at row 9, rows 1 to 8 stay empty, and one new
     // empty row makes 11.
-    kurv::AppendTable(ten, "1\t2");
+    ASSERT_EQ(PasteBoth(kAppendTable, ten, "1\t2"), PasteResult::Pasted);
     EXPECT_EQ(ten.RowAt(9), (Row{"1", "2", ""}));
     EXPECT_EQ(ten.RowCount(), 11);
 }
@@ -213,7 +281,7 @@
     for (int r = 1; r < 100; ++r) t.SetRow(r, {"y" + std::to_string(r), "x" + std::to_string(r), "f"});
     // Tokens fill column 1 from row 1 down. The rest of that column and every fitted cell are
     // cleared, while column 0 and the row count stay.
-    ASSERT_EQ(kurv::PasteColumn(t, 1, "10\r\n20\r\n30\r\n"), PasteResult::Pasted);
+    ASSERT_EQ(PasteBoth(kPasteColumn, t, "10\r\n20\r\n30\r\n", 1), PasteResult::Pasted);
     EXPECT_EQ(t.RowCount(), 100);
     EXPECT_EQ(t.RowAt(1), (Row{"y1", "10", ""}));
     EXPECT_EQ(t.RowAt(3), (Row{"y3", "30", ""}));
@@ -222,7 +290,8 @@
 
     std::string many;
     for (int i = 0; i < 150; ++i) many += std::to_string(i) + "\n";
-    ASSERT_EQ(kurv::PasteColumn(t, 2, many), PasteResult::Pasted);  // a block in column 2 acts on column 0
+    // A block in column 2 acts on column 0.
+    ASSERT_EQ(PasteBoth(kPasteColumn, t, many, 2), PasteResult::Pasted);
     // 150 tokens need rows 1 to 150 plus one trailing empty row, so the table grows to 152. Column
     // 1 keeps its earlier values.
     EXPECT_EQ(t.RowCount(), 152);
@@ -238,7 +307,7 @@
     text.reserve(10 << 20);
     while (text.size() < (10u << 20)) text += "12345,678\t-0,000123\r\n";
     DataTable t;
-    ASSERT_EQ(kurv::PasteTable(t, text), PasteResult::Pasted);
+    ASSERT_EQ(PasteBoth(kPasteTable, t, text), PasteResult::Pasted);
     // Each repeat is 21 bytes (9 + 1 + 9 + 2), so the division counts the pairs. The header and
     // trailing row add two more.
     const int pairs = static_cast<int>(text.size() / 21);
@@ -253,22 +322,73 @@
     const std::u16string wide = u"1,5\t\u041F\u0440\u0438\r\n\U0001F600x\t-2e3\n\xD800z\t7";
     const std::string narrow = "1,5\t\xD0\x9F\xD1\x80\xD0\xB8\r\n\xF0\x9F\x98\x80x\t-2e3\n\xEF\xBF\xBDz\t7";
     const DataTable start = TableOf({{"a", "b", "c"}, {"", "", "d"}}, 5);
-    for (int command = 0; command < 3; ++command) {
+    // Narrow is the reference for the junk test below, so it is checked against bytes written by
+    // hand.
+    EXPECT_EQ(Narrow(wide), narrow);
+    for (Command command : kCommands) {
         DataTable a = start, b = start;
-        // A generic lambda lets the same command run on both view types.
-        auto run = [&](DataTable& t, auto text) {
-            return command == 0   ? kurv::PasteTable(t, text)
-                   : command == 1 ? kurv::AppendTable(t, text)
-                                  : kurv::PasteColumn(t, 1, text);
-        };
-        EXPECT_EQ(run(a, std::u16string_view(wide)), PasteResult::Pasted);
-        EXPECT_EQ(run(b, std::string_view(narrow)), PasteResult::Pasted);
+        EXPECT_EQ(RunCommand(command, a, 1, std::u16string_view(wide)), PasteResult::Pasted);
+        EXPECT_EQ(RunCommand(command, b, 1, std::string_view(narrow)), PasteResult::Pasted);
         EXPECT_EQ(a.Rows(), b.Rows()) << command;
     }
     DataTable t;
     kurv::PasteTable(t, std::u16string_view(wide));
-    // The fourth token pair lands in row 3, its lone surrogate turned into U+FFFD.
+    // The third token pair lands in row 3, its lone surrogate turned into U+FFFD.
     EXPECT_EQ(t.RowAt(3), (Row{"\xEF\xBF\xBDz", "7", ""}));
+}
+
+// Only whole units equal to TAB, CR or LF separate. Units that merely contain the bytes 09, 0A or
+// 0D are characters of a token, and so is the line separator U+2028.
+TEST(ClipboardText, Utf16UnitsHoldingSeparatorBytesStayInTokens) {
+    const std::u16string wide = u"\u0909\u0A0D\t\u0D0A\u2028\r\n1\u0900\t\u0A09 2";
+    DataTable t;
+    ASSERT_EQ(kurv::PasteTable(t, std::u16string_view(wide)), PasteResult::Pasted);
+    EXPECT_EQ(DataRows(t), (Rows{{"\xE0\xA4\x89\xE0\xA8\x8D", "\xE0\xB4\x8A\xE2\x80\xA8", ""},
+                                 {"1\xE0\xA4\x80", "\xE0\xA8\x89 2", ""},
+                                 {}}));
+}
+
+TEST(ClipboardText, Utf16SurrogatesWithoutPartner) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Row row;  // row 1 after the paste
+    };
+    // Each lone surrogate gives one U+FFFD and takes nothing from its neighbours, neither a
+    // separator nor half of a proper pair.
+    const Case cases[] = {
+        {"high before a separator", u"\xD83D\t1", {"\xEF\xBF\xBD", "1", ""}},
+        {"high at the end", u"1\tx\xD83D", {"1", "x\xEF\xBF\xBD", ""}},
+        {"low before a letter", u"\xDE00z\t1", {"\xEF\xBF\xBDz", "1", ""}},
+        {"halves in the wrong order", u"\xDE00\xD83D\t1", {"\xEF\xBF\xBD\xEF\xBF\xBD", "1", ""}},
+        {"high before a pair", u"\xD83D\xD83D\xDE00\t1", {"\xEF\xBF\xBD\xF0\x9F\x98\x80", "1", ""}},
+        {"low after a pair", u"\xD83D\xDE00\xDE00\t1", {"\xF0\x9F\x98\x80\xEF\xBF\xBD", "1", ""}},
+    };
+    for (const Case& c : cases) {
+        DataTable t;
+        EXPECT_EQ(kurv::PasteTable(t, std::u16string_view(c.text)), PasteResult::Pasted) << c.name;
+        EXPECT_EQ(t.RowAt(1), c.row) << c.name;
+        EXPECT_EQ(t.RowCount(), 3) << c.name;
+    }
+}
+
+TEST(ClipboardText, Utf16JunkReadsAsItsUtf8) {
+    // The separators, plain characters, and the units at the limits of the UTF-8 lengths and of the
+    // surrogate ranges. So few units make pairs, lone halves and separators meet often.
+    const char16_t units[] = {u'\t', u'\r', u'\n', 0,      u'7',   u',',   0x7F,   0x80,   0x7FF,
+                              0x800, 0x0D0A, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(units) - 1);
+    std::u16string junk(200000, u'\0');
+    for (char16_t& unit : junk) unit = units[pick(rng)];
+    const std::string narrow = Narrow(junk);
+    const DataTable start = TableOf({{"a", "b", "c"}}, 3);
+    for (Command command : kCommands) {
+        DataTable a = start, b = start;
+        EXPECT_EQ(RunCommand(command, a, 1, std::u16string_view(junk)), PasteResult::Pasted) << command;
+        EXPECT_EQ(RunCommand(command, b, 1, std::string_view(narrow)), PasteResult::Pasted) << command;
+        EXPECT_EQ(FirstDifference(a, b), -1) << command;
+    }
 }
 
 // A paste reports its progress and stops when asked, by its report's answer
@@ -291,20 +411,25 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
-    for (int command = 0; command < 3; ++command) {
-        DataTable u = start;
-        int reports = 0;
-        // The first report returns true and the second returns false, which stops the paste.
-        kurv::Progress stopping([&](std::uint64_t, std::uint64_t) { return ++reports < 2; });
-        const PasteResult r = command == 0   ? kurv::PasteTable(u, text, &stopping)
-                              : command == 1 ? kurv::AppendTable(u, text, &stopping)
-                                             : kurv::PasteColumn(u, 0, text, &stopping);
-        EXPECT_EQ(r, PasteResult::Cancelled) << command;
-        EXPECT_EQ(u.Rows(), start.Rows()) << command;
-        // An unchanged revision shows the stopped paste made no partial edit that was later
-        // undone.
-        EXPECT_EQ(u.Revision(), start.Revision()) << command;
-    }
+    // Takes the text as a view of either encoding.
+    auto stopEachCommand = [&](const char* encoding, auto view) {
+        SCOPED_TRACE(encoding);
+        for (Command command : kCommands) {
+            DataTable u = start;
+            int reports = 0;
+            // The first report returns true and the second returns false, which stops the paste.
+            kurv::Progress stopping([&](std::uint64_t, std::uint64_t) { return ++reports < 2; });
+            EXPECT_EQ(RunCommand(command, u, 0, view, &stopping), PasteResult::Cancelled) << command;
+            EXPECT_EQ(reports, 2) << command;
+            EXPECT_EQ(u.Rows(), start.Rows()) << command;
+            // An unchanged revision shows the stopped paste made no partial edit that was later
+            // undone.
+            EXPECT_EQ(u.Revision(), start.Revision()) << command;
+        }
+    };
+    const std::u16string wide(text.begin(), text.end());
+    stopEachCommand("UTF-8", std::string_view(text));
+    stopEachCommand("UTF-16", std::u16string_view(wide));
 
     std::promise<void> reported;
     bool first = true;
